The merge tests do not say enough about a merge that fails. When a vault is locked, the test checks the error and does not look at the target at all. When a file body is damaged, it only counts items. The failure partway through runs against a target without blobs, so harm to blobs that were already there would go unnoticed. Please have these failure tests confirm that the target's items, blobs, index and installation id are as before. Also cover a failure that follows a successful merge, and show that the merge works once the cause is gone.

A merge that fails is supposed to leave the target as it was, without new rows and without new blob files. That promise matters most to somebody whose account switch goes wrong, because the target is then the vault they keep using. I want the failure tests to hold the merge to that promise with equal strictness, and at present they do not.

The weakest one is `BothVaultsMustBeUnlocked`. It locks the source, expects `VK::kLocked`, unlocks the source, locks the target and expects `VK::kLocked` again. It puts no item in either vault and never reads the target. A merge that wrote something first and noticed the lock afterwards would return the same kind and pass.

`DamagedFileBodiesAreCorrupt` is a little better. It compares the error with `VaultError::corrupt(c.detail)` in each round, and after the loop it expects zero rows in `items`. It does not look at blob files or the index. Its damaged item also has an empty chunk list, so nothing in that source can leave a blob file behind, and a missing cleanup could not show there.

The test for a failure midway does look at several things, but it counts them. It ends with zero blob files and one index entry. Zero is the right count only because the target had no blobs to begin with. A cleanup that emptied the whole blob directory, instead of removing just the files of the failed merge, would also give zero and pass.

The common cause is that each test picks its own few counts. I could add more counts to each of them, but the lists would drift apart again and a count cannot tell one item from another. I prefer one fixture helper, `target_state()`, that reads the target into a single `json` value. A test takes it before the merge and compares it afterwards. `json` already compares with `EXPECT_EQ` in these tests, and a mismatch should print as readable text, which a plain struct would not do without extra code.

The value holds the body, trash flag and time of each item that the index lists, read through `target_item`. It also holds the row counts of `items`, `item_history` and `device_local`, one line per blob row, the installation id and the paths of the blob files. The items come from the index while the row count comes from SQL, so an index that runs ahead of the table or behind it shows up as a difference. Per-device values are only counted, because they are stored sealed and the count is enough to catch a row that stayed.

Three details need care. The blob query orders its rows before `group_concat`, so the text does not depend on storage order. Both that query and the one for the installation id use `COALESCE`, because an empty table or an unset id yields NULL, and I do not want to rely on how `raw_query` treats that. The `items` member starts as an empty object, so that an empty target is described in the same shape as a filled one.

For the blob files I need paths and not just a number. The present `target_blob_files()` walks the directory and counts regular files, so I move the walk into a function that returns a `std::set` of paths, and the count becomes the size of that set. Full paths keep the count exact even if two folders held files of the same name, and the set makes the order of the directory walk irrelevant. Folders stay out of it as they do today, so an empty sub-folder left by a failed merge is not treated as a fault.

The case I miss most is a failure after a success. In the new test the source holds a group named Work and the file `f1` with two chunks and a thumb. The first merge gives the target two items and three blob files, and the test asserts both numbers so that the later comparison cannot be an empty one. Then `f2` arrives in the source with its second chunk damaged, and the next merge must end with `VK::kCrypto`.

With the checks as they stand, a cleanup that wiped the blob directory leaves zero files, and zero is what the midway test expects. In the new test the state before has three paths in `blob_files` and the state after such a wipe has none, so the comparison fails. The test also opens the second chunk of the earlier copy and expects "two", which shows that the file is still readable and not merely present.

The same test can then show that a failed merge does not block the next one. The damage is one flipped bit, so flipping it again restores the chunk exactly. Because two tests now need this, the read, flip and write move into a helper. The repeated merge should import two items, `f1` once more and `f2`, and join the group with the copy from the first merge. That makes four items. The blob files come to eight: three from the first merge, three for the second copy of `f1` and two for `f2`. File items are copied afresh each time while a group of the same kind and name is joined, so the ids of `f1` must differ and the ids of `g` must agree.

In the test for damaged bodies I add a healthy file with one chunk to the source and compare the state in every round. The healthy file is inserted first, so the merge probably copies it before it reaches the damaged one, and there is then a blob to clean up. The check does not depend on that order, since the target has to be unchanged either way. The existing expectation of zero items stays.

In the lock test, both vaults get a note, so there is something to copy and something to keep. `target_state()` needs an open target, because it goes through the index and opens bodies. With the source locked I can compare at once. With the target locked I have to unlock it before comparing, and I use that stretch to cover both vaults locked at once, which is also `kLocked`. When both are open again, the merge has to go through and bring the one note of the source.

No existing check is dropped or loosened. The midway test keeps its own counts and gains the comparison after them, which is a little redundant, but the counts say plainly what is expected. What still has to be confirmed by running the tests is mainly that `raw_query` returns the longer concatenated text whole, which the present use of `group_concat` makes likely.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "qm/core/crypto/aad.h"
 #include "qm/core/crypto/envelope.h"
@@ -142,17 +143,52 @@
     return plain.ok() ? std::string(plain->as_text()) : std::string();
   }
 
-  // Counts regular files at every depth, so it does not depend on how the blob directory is
-  // divided into folders.
-  std::size_t target_blob_files() {
-    std::size_t n = 0;
+  // Flips the last bit of a blob of the source. The blob stays present with its right length, so it
+  // is not taken for an absent chunk, but it fails authentication. A second call repairs it.
+  void flip_source_blob_bit(const std::string& blob) {
+    Bytes sealed = *blob_read(source().blob_dir(), blob);
+    sealed.back() ^= 1;
+    ASSERT_TRUE(blob_write(source().blob_dir(), blob, sealed).ok());
+  }
+
+  // The paths of the regular files at every depth, so it does not depend on how the blob directory
+  // is divided into folders.
+  std::set<std::string> target_blob_paths() {
+    std::set<std::string> paths;
     std::error_code ec;
     // A target that never received a blob may have no directory, which counts as no files.
     if (!std::filesystem::exists(target().blob_dir()))
-      return 0;
+      return paths;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(target().blob_dir(), ec))
-      n += entry.is_regular_file() ? 1 : 0;
-    return n;
+      if (entry.is_regular_file())
+        paths.insert(entry.path().string());
+    return paths;
+  }
+  std::size_t target_blob_files() { return target_blob_paths().size(); }
+
+  // What a merge writes to in the target, as one value to compare before and after a merge that
+  // fails. The target must be unlocked, since the index is read and the bodies are opened.
+  json target_state() {
+    json state;
+    // The items come from the index and the row count from the table, so an index out of step with
+    // its table changes the state too.
+    state["items"] = json::object();
+    target().unlocked()->index.for_each([&](const ItemSummary& summary) {
+      const std::string id(summary.id);
+      const Item item = target_item(id);
+      state["items"][id] = {
+          {"body", item.body}, {"deleted", item.deleted}, {"updated_at", item.updated_at}};
+    });
+    state["item_rows"] = target_query("SELECT COUNT(*) FROM items");
+    state["history_rows"] = target_query("SELECT COUNT(*) FROM item_history");
+    state["device_rows"] = target_query("SELECT COUNT(*) FROM device_local");
+    // COALESCE gives a text where there is no row to join or no id is set.
+    state["blob_rows"] = target_query(
+        "SELECT COALESCE(group_concat(line), '') FROM (SELECT blob_id || ' ' || file_item_id || "
+        "' ' || chunk_index || ' ' || size || ' ' || state AS line FROM blobs ORDER BY blob_id)");
+    state["install_id"] = target_query("SELECT COALESCE(install_id, '') FROM account");
+    state["blob_files"] = target_blob_paths();
+    return state;
   }
 
   // Declared before the vaults, so it is destroyed after them and the folder outlives the open
@@ -387,12 +423,9 @@
   put_file("f2", {"three", "four"});
   // The second chunk of f2 is there but does not open: the copy fails after f1's blobs and
   // f2's first chunk were written.
-  Bytes damaged = *blob_read(source().blob_dir(), blob_of("f2-c1"));
-  // One flipped bit leaves the blob present with its right length, so it is not taken for an
-  // absent chunk. It fails authentication, and the merge ends with an error and not with a skipped
-  // file.
-  damaged.back() ^= 1;
-  ASSERT_TRUE(blob_write(source().blob_dir(), blob_of("f2-c1"), damaged).ok());
+  // The merge thus ends with an error and not with a skipped file.
+  flip_source_blob_bit(blob_of("f2-c1"));
+  const json before = target_state();
 
   auto merged = vault_merge_into(target(), source());
   ASSERT_FALSE(merged.ok());
@@ -405,6 +438,43 @@
   EXPECT_EQ(target_blob_files(), 0u);
   // The index still lists just the kept item; it must not run ahead of the database.
   EXPECT_EQ(target().unlocked()->index.size(), 1u);
+  EXPECT_EQ(target_state(), before);
+}
+
+// The target already holds blobs here, so a cleanup that removes more than the failed merge wrote
+// is noticed. Once the damage is repaired, the same merge goes through.
+TEST_F(VaultMergeTest, AFailureKeepsAnEarlierMergeAndCanBeRepeated) {
+  put(source(), "g", ItemType::kGroup, {{"kind", "repo"}, {"name", "Work"}});
+  put_file("f1", {"one", "two"}, {{"thumb", "t"}});
+  ASSERT_TRUE(device_local_set(source(), "f1", "path", "/home/f1").ok());
+  auto first = vault_merge_into(target(), source());
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  const json before = target_state();
+  ASSERT_EQ(before["items"].size(), 2u);
+  ASSERT_EQ(before["blob_files"].size(), 3u);
+
+  put_file("f2", {"three", "four"});
+  flip_source_blob_bit(blob_of("f2-c1"));
+  auto failed = vault_merge_into(target(), source());
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().kind(), VK::kCrypto);
+  EXPECT_EQ(target_state(), before);
+  // The earlier copy is not just present but still opens.
+  const std::string f1 = first->id_map.at("f1");
+  const json body = target_item(f1).body;
+  EXPECT_EQ(open_target_blob(f1, body, body["chunks"][1], ContentPart::kFile, 1, true), "two");
+
+  flip_source_blob_bit(blob_of("f2-c1"));
+  auto repeated = vault_merge_into(target(), source());
+  ASSERT_TRUE(repeated.ok()) << repeated.error().message();
+  // Files are copied afresh by every merge, while the group joins its copy from the first one.
+  EXPECT_EQ(repeated->imported, 2u);
+  EXPECT_EQ(repeated->merged_groups, 1u);
+  EXPECT_NE(repeated->id_map.at("f1"), f1);
+  EXPECT_EQ(repeated->id_map.at("g"), first->id_map.at("g"));
+  EXPECT_EQ(target_query("SELECT COUNT(*) FROM items"), "4");
+  // Three blobs for each copy of f1 and two for f2.
+  EXPECT_EQ(target_blob_files(), 8u);
 }
 
 // A file item whose key cannot be read stops the merge as corrupt and names the member, unlike a
@@ -421,6 +491,9 @@
       {"file key not text", {{"chunks", json::array()}, {"file_key", 1}}, "file_key"},
       {"file key not base64", {{"chunks", json::array()}, {"file_key", "a b"}}, "file_key"},
   };
+  // A file that can be copied, so that the failing merge may have written a blob to clean up.
+  put_file("healthy", {"whole"});
+  const json before = target_state();
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     // Every case uses the same id, so the row is purged at the end of each round; a mere deletion
@@ -429,20 +502,38 @@
     auto merged = vault_merge_into(target(), source());
     ASSERT_FALSE(merged.ok());
     EXPECT_EQ(merged.error(), VaultError::corrupt(c.detail));
+    EXPECT_EQ(target_state(), before);
     ASSERT_TRUE(vault_purge_item(source(), "f").ok());
   }
   EXPECT_EQ(target_query("SELECT COUNT(*) FROM items"), "0");
 }
 
-// Each vault is locked in turn while the other is open, because the merge needs both keys: the
-// source's to open items and the target's to seal them.
+// Each vault is locked in turn while the other is open, and then both are, because the merge needs
+// both keys: the source's to open items and the target's to seal them. The refused merges leave the
+// target alone, and with both vaults open again the merge goes through.
 TEST_F(VaultMergeTest, BothVaultsMustBeUnlocked) {
+  put(target(), "kept", ItemType::kNote, {{"title", "kept"}});
+  put(source(), "n", ItemType::kNote, {{"title", "n"}});
+  const json before = target_state();
+
   vault_lock(source());
   EXPECT_EQ(vault_merge_into(target(), source()).error().kind(), VK::kLocked);
+  EXPECT_EQ(target_state(), before);
   // Hands over a clone, since the fixture keeps its own key for sealing.
   ASSERT_TRUE(vault_unlock_with_key(source(), source_->key.clone()).ok());
   vault_lock(target());
   EXPECT_EQ(vault_merge_into(target(), source()).error().kind(), VK::kLocked);
+  vault_lock(source());
+  EXPECT_EQ(vault_merge_into(target(), source()).error().kind(), VK::kLocked);
+
+  // The state of a locked target cannot be read, so it is compared only after unlocking.
+  ASSERT_TRUE(vault_unlock_with_key(target(), target_->key.clone()).ok());
+  EXPECT_EQ(target_state(), before);
+  ASSERT_TRUE(vault_unlock_with_key(source(), source_->key.clone()).ok());
+  auto merged = vault_merge_into(target(), source());
+  ASSERT_TRUE(merged.ok()) << merged.error().message();
+  EXPECT_EQ(merged->imported, 1u);
+  EXPECT_EQ(target_item(merged->id_map.at("n")).body["title"], "n");
 }
 
 // Only values are replaced, not member names: {"a": "a"} becomes {"a": "A"}. A text must equal an
